The scheduler's log cannot say how long a run took, how long a blocking run has been going, or which jobs are still busy when a shutdown or an idle wait leaves runs behind. Interval runs merged into one after a pause leave no trace, nor does a daily run lost on an earlier day when today's run starts in the same evaluation. Log run starts and durations (routine ones at debug level), the age of a blocking run, merged, lost and notably late runs, and the jobs still going. Which runs start, and when, must not change.

The scheduler tracks what is in progress as a set of ids called running. launch_locked puts the id in, the worker thread takes it out when the body returns, and everything else only asks whether an id is present or whether the set is empty. The question "is it going?" therefore has an answer, but "since when?" has none, because the start instant is never recorded.

The skip warning shows the cost of this. When a job comes due while its previous run is going, the log says that the previous one is still in progress. Someone reading that line cannot tell a run that overshot its interval by a second from one that has been stuck since the morning. The end of a run that does not throw is silent as well, so the log does not even say when the blockage cleared.

The natural place for the missing fact is the running container itself. I turn it into a map from id to a small Run record, which holds the start instant and a count of the runs skipped because of it. An entry lives exactly as long as the run does and is guarded by the mutex that already guards the set. A separate table of start times beside the set would have to be kept in step with it, with no benefit. The emptiness tests and the erase by id on a failed thread start work unchanged on a map.

The choice of clock needs care. The scheduler reads its time through a Clock, and using tick() for durations looks tempting. However, the Clock only has to outlive the Scheduler, while a detached run may outlive both. A run that read it on finishing could touch a destroyed object. FakeClock is also a plain object without synchronisation, so reading it from worker threads would race with a test that advances it. I therefore time runs on steady_clock, which is always safe to read, and leave the Clock to the triggers.

The end of a run is logged under the mutex, just before its entry is erased. The order matters: once the entry is gone, a thread waiting for idle may go on and tear things down, and the last line could be lost. Holding the mutex while logging is nothing new here, since evaluate_locked logs its warnings with it held. A body that throws still produces its present error line, with its text untouched, and the duration line follows it.

The level matters too. auto_wa runs every five minutes, and the interval of payment_poll is set in minutes, so an info line per start and per end would fill the rotating log with routine. Both lines are at debug level, which probably stays out of the log in a normal setup. The exception is a run that made others skip: its end is a warning with its duration and the number skipped. It closes the series of skip warnings that came before it.

The second gap is in the interval branch of evaluate_locked. The grid arithmetic computes how many whole steps have passed and jumps over them, but discards the number. Take an interval of 300 s with next_tick at 300 s, and a scheduler paused until the monotonic reading is 1020 s. The quotient is 720 / 300, that is 2, so next_tick moves by three steps to 1200 s and one run starts. The present code says nothing about it. The new code does the same arithmetic, keeps the 2 in missed, and warns that 3 due runs were merged into one.

When the job is late by less than one step, missed is 0 and no warning appears, so the ordinary wake-up that comes a few milliseconds late stays quiet. The expression for next_tick is algebraically the same as before, which means the grid does not shift.

The daily branch has a subtler hole. It warns about a lost run only when due is false, that is, when today's instant has not come yet. Suppose a job is set for 07:00, its next_due is Monday at 07:00, and the scheduler is resumed on Tuesday at 09:00. Today's instant is Tuesday at 07:00, which is not after now, so due is true and one run starts. Monday's run is gone, yet no line says so. Had the scheduler been resumed on Tuesday at 06:00, the warning would have appeared.

The accurate condition is that next_due lies before today's instant. It covers the present case, because next_due has already come and today's instant has not whenever due is false. It also covers the Tuesday at 09:00 case. The warning names the instant held in next_due, so after several lost days it still reports only the first of them, as it does now. I keep its text as it is.

In that same example, Tuesday's run starts two hours late, and this deserves a line as well. I log the delay when it exceeds MAX_NAP, because the timer thread can be late by about that much in normal operation. Here the line gives 120 min 0 s. The delay is measured from the later of today's instant and next_due. When the clocks go back across midnight, the local date can return to the previous day after next_due has come, and measuring from today's instant alone would then report nearly a full day. When today's instant is still ahead, the difference is negative and nothing is logged.

The remaining places are shutdown() and wait_idle(). shutdown() deliberately does not wait for runs, so it should at least say which ones it leaves going. The list is taken under the same lock that sets stopped. wait_idle() returns a bare false on timeout, and jobs::Process calls it in a loop with a timeout of one minute. A warning naming the jobs with their ages turns that wait into something an operator can act on. The list is built before the lock is released, so it matches the condition that failed. Both return values stay as they are.

Durations go through one formatter so that all the lines read alike: milliseconds below one second, seconds with one decimal below one minute, and minutes with seconds from there on. It truncates rather than rounds, so 59,990 ms gives 59.9 s and never an odd 60.0 s. The existing skip warning keeps its words and only gains the age at the end, which should suit anyone who searches the log for it.

Tests should pin the behaviour that must not move: one run after a long pause, the same next_run_time afterwards, and the same count from run_due_for_test(). With the log captured, they can check the merged count of 3 for the 300 s example, and both the loss and the 120 min 0 s delay for the Tuesday case. A blocked body with two skipped evaluations should end with a warning that counts 2. A wait_idle() with a short timeout should return false and name the blocked job.

@@ -34,7 +34,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +57,25 @@
   std::optional<Monotonic> next_tick;
 };
 
+// For the log: "850 ms", "12.3 s" or "5 min 3 s", truncated.
+std::string duration_text(milliseconds d) {
+  const auto ms = d.count();
+  if (d < seconds{1}) return fmt::format("{} ms", ms);
+  if (d < minutes{1}) return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{} min {} s", ms / 60'000, ms % 60'000 / 1000);
+}
+
+// A run in progress. It is timed on the steady clock and not on Core::clock,
+// which a run may outlive and which its thread must not read.
+struct Run {
+  steady_clock::time_point since = steady_clock::now();
+  int skipped = 0;  // evaluations that skipped the job because of this run
+
+  std::string age() const {
+    return duration_text(duration_cast<milliseconds>(steady_clock::now() - since));
+  }
+};
+
 void validate(const Trigger& trigger) {
   if (const auto* d = std::get_if<DailyAt>(&trigger)) {
     if (d->hour < 0 || d->hour > 23 || d->minute < 0 || d->minute > 59)
@@ -118,22 +136,35 @@
   std::condition_variable wake;  // the timer thread: something changed
   std::condition_variable idle;  // a run ended
   std::map<std::string, std::shared_ptr<Job>, std::less<>> jobs;
-  std::set<std::string, std::less<>> running;
+  std::map<std::string, Run, std::less<>> running;
   bool started = false;
   bool paused = false;
   bool stopped = false;
   std::thread timer;
 
+  std::string running_text_locked() const;
   void launch_locked(const std::shared_ptr<Job>& job);
   int evaluate_locked(Timestamp t, Monotonic m);
   void timer_loop();
 };
 
+// The runs in progress with their ages, for the log: "a (12.3 s), b (850 ms)".
+// Called with mutex held.
+std::string Scheduler::Core::running_text_locked() const {
+  std::string text;
+  for (const auto& [id, run] : running) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", id, run.age());
+  }
+  return text;
+}
+
 // Starts one run of `job` on a thread of its own. Called with mutex held.
 void Scheduler::Core::launch_locked(const std::shared_ptr<Job>& job) {
-  running.insert(job->id);
+  running.try_emplace(job->id);
   try {
     std::thread([core = shared_from_this(), job] {
+      core->log->debug("[Scheduler] Ejecución de '{}' iniciada", job->id);
       try {
         (*job->body)();
       } catch (const std::exception& e) {
@@ -143,7 +174,16 @@
       }
       {
         std::lock_guard lock(core->mutex);
-        core->running.erase(job->id);
+        // Logged before the run is taken out: whoever waits for idle may end
+        // the process right after.
+        const auto it = core->running.find(job->id);
+        const Run& run = it->second;
+        if (run.skipped > 0)
+          core->log->warn("[Scheduler] Ejecución de '{}' terminada en {}; omitidas entretanto: {}",
+                          job->id, run.age(), run.skipped);
+        else
+          core->log->debug("[Scheduler] Ejecución de '{}' terminada en {}", job->id, run.age());
+        core->running.erase(it);
       }
       core->idle.notify_all();
     }).detach();
@@ -162,19 +202,32 @@
     if (const auto* every = std::get_if<Every>(&job->trigger)) {
       if (!job->next_tick || *job->next_tick > m) continue;
       const auto step = duration_cast<Monotonic>(every->every);
-      *job->next_tick += step * ((m - *job->next_tick) / step + 1);
+      const auto missed = (m - *job->next_tick) / step;
+      if (missed > 0)
+        log->warn("[Scheduler] {} ejecuciones vencidas de '{}' reunidas en una", missed + 1, id);
+      *job->next_tick += step * (missed + 1);
     } else {
       if (!job->next_due || *job->next_due > t) continue;
       const auto& at = std::get<DailyAt>(job->trigger);
-      due = daily_instant_on(at, floor<days>(to_local(t))) <= t;
-      if (!due)
+      const Timestamp today = daily_instant_on(at, floor<days>(to_local(t)));
+      due = today <= t;
+      // Lost whether or not today's run starts now.
+      if (*job->next_due < today)
         log->warn("[Scheduler] Ejecución de '{}' del {} perdida (fuera de su día)", id,
                   local_text(*job->next_due));
+      // The later of the two: the local date may have gone back a day since
+      // next_due, when the clocks go back across midnight.
+      const Timestamp instant = std::max(today, *job->next_due);
+      if (t - instant > MAX_NAP)
+        log->info("[Scheduler] Ejecución de '{}' del {} con retraso de {}", id,
+                  local_text(instant), duration_text(duration_cast<milliseconds>(t - instant)));
       job->next_due = next_daily_after(at, t);
     }
     if (!due) continue;
-    if (running.contains(id)) {
-      log->warn("[Scheduler] Ejecución de '{}' omitida: la anterior sigue en curso", id);
+    if (const auto run = running.find(id); run != running.end()) {
+      ++run->second.skipped;
+      log->warn("[Scheduler] Ejecución de '{}' omitida: la anterior sigue en curso desde hace {}",
+                id, run->second.age());
       continue;
     }
     launch_locked(job);
@@ -297,6 +350,9 @@
     if (core_->stopped) return;
     core_->stopped = true;
     timer = std::move(core_->timer);
+    if (!core_->running.empty())
+      core_->log->info("[Scheduler] Se detiene con ejecuciones en curso: {}",
+                       core_->running_text_locked());
   }
   core_->wake.notify_all();
   if (timer.joinable()) timer.join();
@@ -316,7 +372,10 @@
 
 bool Scheduler::wait_idle(milliseconds timeout) {
   std::unique_lock lock(core_->mutex);
-  return core_->idle.wait_for(lock, timeout, [&] { return core_->running.empty(); });
+  if (core_->idle.wait_for(lock, timeout, [&] { return core_->running.empty(); })) return true;
+  core_->log->warn("[Scheduler] Tras esperar {} siguen en curso: {}", duration_text(timeout),
+                   core_->running_text_locked());
+  return false;
 }
 
 }  // namespace kv
